The level tool scales down a picture that is larger than the board can show, but nothing on the board says where that limit lies. Before a picture is open the board is blank, and with a small picture the author cannot see how much room is left around it. The board should show a faint outline of the largest picture the level screen has room for, in width and height, using the same height limit that the tool works with. It must not cover the picture or the grid, or take pointer input.

The board is built as a node with the layout's position and scale, and the picture is added to it straight away. The largest allowed picture appears in this function only as a number: near the end, LevelLayout::MaxPictureHeight() is cast to int and assigned to tool->maxPictureHeight. Nothing is drawn from it, so an author learns the limit only when a picture comes out smaller than expected. The picture node is probably hidden until something is loaded, and in that state the board has nothing to show at all.

Everything the outline needs is already known while the scene is built. LevelLayout documents a tallest picture of 856 board units and declares kMaxPictureWidth as 1000. The board's origin is the picture's centre, so a shape centred on that origin with those two measurements is exactly the area a full-size picture takes. Because it is a child of board, it also follows whatever position and scale the board has, and it needs no updating at run time.

I considered a filled rectangle made with the existing box helper, which would be a single call. However, kPictureShade draws the picture at an opacity of 0.45, so a fill behind it would show through and tint the picture the author is working on. Four thin lines avoid that, provided they lie outside the area and not on its edge. AddHexEdges draws borders too, but only for hexagons, so a small outline helper built on box is the simplest fit. It also inherits SetRaycastTarget(false) from box, so the lines take no pointer input.

With a size of 1000 by 856 and a thickness of 4, the upright lines are centred at x = ±502 and cover 500 to 504 on each side. The other two are centred at y = ±430 and cover 428 to 432. A picture of the full size therefore ends exactly where the lines begin. For an 800 by 600 picture, whose edges are at ±400 and ±300, the board gives no hint of the remaining room today. With the outline, the author sees 100 units free on the left and right and 128 above and below.

The corners need some care because the colour is translucent. If all four lines ran the full outer length, they would overlap in 4 by 4 squares, where two layers at 0.25 add up to about 0.44 and show as brighter dots. So the top and bottom lines are 1008 long and cover the corners, while the left and right lines are 856 long and stop at them.

The height has to be one value for both users. If the outline took the float from LevelLayout and the tool kept its own cast, a fractional limit would make the two disagree by part of a unit. I compute the int once before the outline is made, and the tool receives that same variable later. The assignment stays ahead of Connect(), and its value is the same as before.

Sibling order is draw order, so the outline goes in as the board's first child, ahead of Picture. Whatever is added to the board later is drawn over the lines, which matters for grid cells that reach past the picture's edge. By the numbers in LevelLayout, the top line covers the lowest 4 units of the title band, because a full-height picture already touches the band. I accept that, since moving the line inward would put it under the picture. Code that finds the picture by name or reference is unaffected, but anything that takes the board's children by index would be, and that still has to be checked.

A test can build the scene, find PictureLimit under the board and check that its sibling index is lower than that of Picture. It should pin the positions and sizes of the four lines, so that their inner edges enclose kMaxPictureWidth by tool->maxPictureHeight. It should also check that the upright lines are no longer than that height, and that none of the four images is a raycast target.

@@ -1,10 +1,11 @@
 /*
  * Builds the level tool's whole scene in code and returns the tool ready for use. The helpers at
- * the top make plain boxes, hexagons and the group colours; the two prefab functions wrap the
- * building of a cell and of a piece view, so that copies can be made on demand.
+ * the top make plain boxes, outlines, hexagons and the group colours; the two prefab functions
+ * wrap the building of a cell and of a piece view, so that copies can be made on demand.
  * BuildAuthoringScene lays out the screen's frame, board and tray, then creates the generator and
- * the tool, fills in their references and calls Connect last. The cell template serves both the
- * canvas grid and the piece views, so a change to buildCell shows in both.
+ * the tool, fills in their references and calls Connect last. The board carries an outline of the
+ * largest picture the level screen has room for. The cell template serves both the canvas grid and
+ * the piece views, so a change to buildCell shows in both.
  */
 #include "scenes/AuthoringScene.h"
 
@@ -38,6 +39,8 @@
 const Color kExcluded = Color::Hex(0x101018, 0.7f);
 const Color kFrameColor = Color::Hex(0xffffff, 0.75f);
 const Color kLabelColor = Color::Hex(0xffffff);
+const Color kPictureLimitColor = Color::Hex(0xffffff, 0.25f);  // faint: a guide, not part of the level
+constexpr float kPictureLimitThickness = 4;                    // board units
 constexpr int kGroupColours = 48;
 
 // Colours far apart around the hue circle, bright enough to read over any picture.
@@ -119,6 +122,22 @@
     return node;
 }
 
+// Four lines around an area of `size` centred on the parent's origin. They lie just outside the
+// area, so something that fills it exactly does not touch them.
+void outline(Node* parent, const char* name, engine::Vector2 size, float thickness, Color color) {
+    Node* node = parent->AddChild(name);
+    // From the centre to the middle of the lines.
+    const float x = (size.x + thickness) / 2;
+    const float y = (size.y + thickness) / 2;
+    // The top and bottom lines cover the corners and the other two stop short of them: a
+    // translucent colour would look brighter where two lines overlap.
+    const float fullWidth = size.x + 2 * thickness;
+    box(node, "Top", {0, y}, {fullWidth, thickness}, color);
+    box(node, "Bottom", {0, -y}, {fullWidth, thickness}, color);
+    box(node, "Left", {-x, 0}, {thickness, size.y}, color);
+    box(node, "Right", {x, 0}, {thickness, size.y}, color);
+}
+
 }  // namespace
 
 engine::Prefab MakeAuthoringCellPrefab() { return engine::Prefab("AuthoringCell", buildCell); }
@@ -160,6 +179,12 @@
     Node* board = root->AddChild("Board");
     board->SetLocalPosition(layout.boardPos);
     board->SetLocalScale(layout.layoutScale);
+    // The cast drops any fraction, so the limit is never rounded up past what the layout allows.
+    // The outline and the tool share this value, so the lines show the tool's own limit.
+    const int maxPictureHeight = static_cast<int>(LevelLayout::MaxPictureHeight());
+    // Added first, so the picture and the grid are drawn over it.
+    outline(board, "PictureLimit", {LevelLayout::kMaxPictureWidth, static_cast<float>(maxPictureHeight)},
+            kPictureLimitThickness, kPictureLimitColor);
     Node* picture = board->AddChild("Picture");
     auto* raw = picture->AddComponent<engine::RawImage>();
     raw->SetColor(kPictureShade);
@@ -189,8 +214,7 @@
     // Passed as a function, so the tool gets the game's own tray measurements without depending on
     // the layout code itself.
     tool->trayAreaOf = &LevelLayout::TrayArea;
-    // The cast drops any fraction, so the limit is never rounded up past what the layout allows.
-    tool->maxPictureHeight = static_cast<int>(LevelLayout::MaxPictureHeight());
+    tool->maxPictureHeight = maxPictureHeight;
     // Has to come after the assignments above, as the references it may need are empty until then.
     tool->Connect();
     return tool;
